The band measures depend on the sample rate of the music. At 48 kHz the analysis window lasts about 43 ms instead of the intended 23 ms, so the bands react more slowly than at 44.1 kHz. The same tone also gives larger or smaller measures, depending on how many samples the window holds.

The window should stay as near to 23 ms as a power of two of at least 256 samples allows, and an equally loud tone should measure about the same at any rate. Window length and hop may change where needed, but results at 44.1 kHz must stay as they are.

BandWindowLength starts at 256 and doubles n while n is below kBandWindowSeconds * sampleRate, so it always rounds up to the next power of two. That works at 44100 Hz, where the wanted length is 1014.3 samples and the result is 1024, or 23.2 ms. At 48000 Hz the wanted length is 1104 samples, which is just above 1024, so the loop doubles once more and returns 2048. That window lasts 42.7 ms, almost twice what the constant asks for.

The long window matters because the hop is a quarter of it. At 48000 Hz the hop is 512 samples, or 10.7 ms, against 5.8 ms at 44100 Hz. Onsets are therefore placed on a coarser grid, and each window smears a drum hit over twice the time. 48000 Hz is a common rate for both files and live devices, so this is not a corner case. 24000 and 96000 Hz have the same problem, with wanted lengths of 552 and 2208 samples.

The second dependency is in the size of the values. The weighted frame goes straight into aubio_fft_do, and as far as I know aubio's forward transform does not divide by the length. A tone of amplitude 1 that falls on a bin then gives a norm of about a quarter of the window length. That is 256 for 1024 samples, 512 for 2048 and 128 for 512. The band amplitudes and the flux are built from these norms, so they carry the same factor. A table scaled to its own loudest moment probably hides this, but a fixed threshold on the live side would not.

For the length I want the power of two nearest to the wanted length by ratio. Doubling brings n nearer exactly while n times the square root of two is still below the wanted length, which is the same as 2 * n * n < wanted * wanted. At 48000 Hz, wanted squared is 1218816. With n at 512 the left side is 524288, so n doubles to 1024, where it is 2097152 and the loop stops. The window becomes 21.3 ms and the hop 256 samples, or 5.3 ms. At 44100 Hz the loop still ends at 1024. Above the minimum of 256 samples, the window now stays between about 16 and 33 ms, where rounding up could reach 46 ms.

I could lower kBandWindowSeconds a little until 48000 Hz also rounds up to 1024, but that only moves the jump to another rate and makes the constant say something other than what is meant. A window of exactly 23 ms would give up the power of two, which the class promises through WindowLength().

For the size, I scale to the 1024-sample window, because both 44100 and 48000 Hz get that length. The factor is 1024 divided by the window length, and the transform is linear, so the factor can sit in the Hann weights. They are computed once in the constructor, and Measure keeps its present steps. Multiplying each norm inside Measure would give the same result but repeat the work for every window. Dividing by the length outright would be more conventional, but it would change the values at 44100 Hz, and callers may have limits that were chosen for those values.

At 44100 Hz the factor is exactly 1, so the weights keep their bits. At 16000 Hz the length stays 512, because 368 samples lie slightly nearer to 512 than to 256 by ratio, and the factor is 2. The tone of amplitude 1 then gives about 256 instead of 128. At 96000 Hz the length falls from 4096 to 2048 and the factor is 0.5, so the norm goes from about 1024 to about 256. If aubio cannot make the window, the helper returns the null pointer before it touches the data, so objects_->window stays null as it does today.

Callers see different WindowLength(), Hop() and HopMs() values at 48000 Hz and similar rates, and smaller or larger measures wherever the length is not 1024. band_analysis.cpp takes its hop time from HopMs(), so its time axis follows. It still has to be checked that live_bands.cpp sizes its buffer from WindowLength() and has no threshold tuned to a 2048-sample window. Small differences between rates remain, because the bins lie at slightly different frequencies and a bin near a band limit can fall on either side of it.

The chosen lengths are internal to this file, so I pin them at compile time: 1024 for 44100 and 48000 Hz, 512 for 22050 and 24000 Hz, and 2048 for 88200 and 96000 Hz. A runtime test should measure the same tone, well inside one band, at 16000, 44100, 48000 and 96000 Hz and expect amplitudes that agree within a few percent. It should also check that HopMs() at 48000 Hz is about 5.3.

@@ -1,5 +1,8 @@
 // The window is weighted with a Hann window before the FFT; bins outside the
-// bands' limits count for no band and not for the loudness.
+// bands' limits count for no band and not for the loudness. The window lasts
+// about as long at every sample rate, and the bins are brought to the size
+// they have with one fixed window length, so that a sound measures much the
+// same whatever rate it was sampled at.
 #include "platform/beats/band_spectrum.h"
 
 #include <algorithm>
@@ -13,17 +16,43 @@
 
 // Long enough for a few cycles of a bass note, short against a beat.
 constexpr double kBandWindowSeconds = 0.023;
+// No window is shorter than this, however low the sample rate.
+constexpr unsigned kShortestWindow = 256;
+// The measures have the size that a window of this length gives them; it is
+// the length at 44.1 and 48 kHz.
+constexpr unsigned kScaleWindow = 1024;
 
-unsigned BandWindowLength(int sampleRate) {
-  unsigned n = 256;
-  while (n < kBandWindowSeconds * sampleRate) n *= 2;
+// The power of two nearest to kBandWindowSeconds by ratio. Rounding up instead
+// would make the window at 48 kHz almost twice as long as the one at 44.1 kHz.
+constexpr unsigned BandWindowLength(int sampleRate) {
+  const double wanted = kBandWindowSeconds * sampleRate;
+  unsigned n = kShortestWindow;
+  // 2 * n is nearer than n while n * sqrt(2) is below the wanted length.
+  while (2.0 * n * n < wanted * wanted) n *= 2;
   return n;
+}
+
+// The two families of usual rates get the same lengths.
+static_assert(BandWindowLength(22050) == 512 && BandWindowLength(24000) == 512);
+static_assert(BandWindowLength(44100) == kScaleWindow && BandWindowLength(48000) == kScaleWindow);
+static_assert(BandWindowLength(88200) == 2048 && BandWindowLength(96000) == 2048);
+
+// A Hann window whose weights also carry the scale to kScaleWindow: the FFT's
+// bins grow with the number of samples, and the FFT is linear, so scaling the
+// weights scales every bin. Null when aubio could not make the window.
+VectorPtr ScaledHann(unsigned length) {
+  VectorPtr hann(new_aubio_window(const_cast<char_t*>("hanningz"), length));
+  if (!hann) return hann;
+  const float scale = static_cast<float>(kScaleWindow) / length;
+  for (unsigned i = 0; i < length; ++i) hann->data[i] *= scale;
+  return hann;
 }
 
 }  // namespace
 
 struct BandSpectrum::Objects {
   FftPtr fft;
+  // The scaled Hann weights, and the samples they are applied to.
   VectorPtr window, frame;
   SpectrumPtr spectrum;
 };
@@ -31,7 +60,7 @@
 BandSpectrum::BandSpectrum(int sampleRate)
     : sampleRate_(sampleRate), length_(BandWindowLength(std::max(sampleRate, 1))), objects_(new Objects) {
   objects_->fft.reset(new_aubio_fft(length_));
-  objects_->window.reset(new_aubio_window(const_cast<char_t*>("hanningz"), length_));
+  objects_->window = ScaledHann(length_);
   objects_->frame.reset(new_fvec(length_));
   objects_->spectrum.reset(new_cvec(length_));
   const double binHz = static_cast<double>(sampleRate_) / length_;
@@ -54,6 +83,7 @@
 BandMeasures BandSpectrum::Measure(const float* window) {
   Objects& o = *objects_;
   std::memcpy(o.frame->data, window, length_ * sizeof(float));
+  // The weights hold the scale too, so amplitude, flux and loudness all have it.
   fvec_weight(o.frame.get(), o.window.get());
   aubio_fft_do(o.fft.get(), o.frame.get(), o.spectrum.get());
   std::array<double, kBandCount> energy{}, flux{};
